The paged view in the gallery's widget page can only be turned by swiping inside its box. Someone on a keyboard, or a script that presses items, has no way to turn it, and the gallery never shows the view sliding on request.

Please add a tappable way to go one page back and one page on, beside the page count. A direction with no page left should look disabled. A tap should sound and say on the status line which page is coming. The caption should mention the items, and the total should follow the pages actually added.

The paged view at the bottom of the page is built from three colours, gets a caption that says "swipe inside the box", and has a label under it that reads "page 1 of 3". The only thing wired to it is a callback that rewrites that label on a page event. Nothing here ever asks the view to turn, so a finger swipe is the only input that moves it.

That is a gap for a gallery. `PageView` declares `scrollToPage`, which slides to a page in a short animation, and this page never exercises it. `PageView` also does not override `isFocusable`, whose default in `Node` is false, so the keyboard focus ring does not stop on it. Menu items are stops of that ring while they are enabled and shown, and Enter on one does what a tap does. Two items are therefore enough to open the view to keyboard users and to scripts that press things.

I use `LabelMenuItem` in a `Menu` and not the picture buttons that `textButton` makes. The row under the box is narrow: the box starts at 0.09 of the height and the count sits at 0.06, so a text item of the same font size as the count fits there, whereas a button with a 28-point caption probably crowds it. `LabelMenuItem` also has its own grey look when disabled, so the end-of-pages state needs no extra drawing.

For placement I put the menu's origin at the position of the count label and give each item an explicit anchor. The box runs from 0.15 to 0.85 of the width, so offsets of -0.35 and 0.35 of the width from the middle are exactly its edges. With an anchor of 0 on the left and 1 on the right, the texts start and end in line with the box. `arrangeInRow` does not suit this row, because it would centre the two items together, right on top of the count.

At the ends there is a choice between wrapping round and disabling. Wrapping from page 3 to page 1 would slide back across page 2, which reads as the wrong direction for an item that says "Next page". Calling `scrollToPage` with an index outside the pages is harmless, since the view ignores it, but then the tap would sound and announce a page that never comes. Disabling the item avoids both and lets the user see that there is nothing further.

The enabled state has to follow every page change, not only the ones that the items cause, because a swipe changes the index too. The view's callback is the right place, since the page-changed event goes out whenever the current index changes. So one lambda, `refresh`, sets the count and both enabled states, and the callback just runs it. It also runs once during setup, because no event announces the first page and "Previous page" has to start out disabled.

The header does not change with this work, so the two items cannot become members. They are captured as raw pointers in `refresh`. That is as safe as the captured `this` already is: the menu is a child of the page and retains the items, and the view that holds the callback is a child of the same page. Nothing removes either of them separately in these lines.

The total is a smaller weakness in the same place. The present callback appends the literal " of 3", and its own comment warns that this must change with the loop that adds the pages. If the items decided from a second literal 3 where the end is, there would be one more number to keep in step. I ask `getPageCount()` for both the text and the end check, and I let the loop run over the colour table, so one more colour gives one more page and everything under the box agrees.

The loop needs one small care. The page's own text now comes from the number of pages added so far plus one, and this is read before `addPage` runs for that page. The first pass sees a count of 0 and writes "Page 1", and the third sees 2 and writes "Page 3". Those are the same texts that the index `i` gives today, so the three pages look as they do now.

Take a tap on "Next page" just after the page opens. Today there is no such item, the label reads "page 1 of 3", and only a swipe can change it. With the change, `getCurrentPage()` is 0 and the step is 1, so the status line says "Turning to page 2" and the view is asked for index 1. When the event arrives, the label reads "page 2 of 3" and both items are enabled.

Now take a swipe that lands on the last page. Today the index is 2 and the label reads "page 3 of 3". With the change the text is the same, since the index plus one is 3 and the view holds three pages. In addition `hasPageAt` computes index 3 for a step of 1, finds that it is not below 3, and "Next page" turns grey. For a step of -1 it computes 1, so "Previous page" stays enabled.

A quick second tap during the slide deserves a thought. I infer that the index changes either when the slide starts or when it ends, and I do not want to depend on which. If it changes early, the second tap goes on from the new page, or is ignored because the item is already disabled. If it changes late, the second tap asks for the same page again. In both cases the requested index lies inside the pages, because the step is counted from the same index that the enabled state was last set from.

If the index changes early, `setEnabled(false)` can also run while that same item's callback is still on the stack. This only changes state and look and destroys nothing, so I expect no trouble. What the focus ring does when its current stop becomes disabled still has to be checked by hand with the keyboard. The taps go through `show`, as other item callbacks do, so they sound and set the status line. A swipe stays silent there, as it is today.

A test should find the items by the names "previous page" and "next page". It should pin that the first starts disabled and the second enabled, that pressing the second sets the status to "Turning to page 2" and in time the count to "page 2 of 3", and that a second press, once the slide has ended, leaves "next page" disabled at "page 3 of 3". Going back with the other item should enable it again. Setting the page by code on the view named "inner pages" should move the same states, which shows that they follow the view and not the taps.

@@ -26,9 +26,10 @@
 
 // Fills a page with one sample of each widget kind and reports what the player does with them.
 // initWithSize() places the rows from top to bottom as fractions of the given size. Menu and radio
-// callbacks go through show(), which plays the button sound and sets the status line, while the
-// paged view updates a label of its own. The frames come by name from the "gw_" atlas, so that
-// must be loaded before the page is created.
+// callbacks go through show(), which plays the button sound and sets the status line. The paged
+// view has a row of its own under its box: the page count, which follows every turn, between two
+// menu items that turn the page. The frames come by name from the "gw_" atlas, so that must be
+// loaded before the page is created.
 const char* const kSpinner = "gallery spinner";
 
 Label* caption(Node* parent, const std::string& text, float x, float y) {
@@ -53,6 +54,30 @@
     // state's sprite, the one label serves all three states.
     label->setPosition(size.width / 2, size.height / 2);
     item->addChild(label);
+    return item;
+}
+
+// The count under the paged view. The view counts its pages from 0 and the text from 1, so index 2
+// of three pages reads "page 3 of 3".
+std::string pageText(const PageView* pages) {
+    return "page " + std::to_string(pages->getCurrentPage() + 1) + " of " +
+           std::to_string(pages->getPageCount());
+}
+
+// Whether the view holds a page that many steps from the current one (negative: before it).
+bool hasPageAt(const PageView* pages, long step) {
+    const long index = pages->getCurrentPage() + step;
+    return index >= 0 && index < static_cast<long>(pages->getPageCount());
+}
+
+// An item of the row under the paged view, in the size of the count between them. anchorX is the
+// end of the text that stands at the item's position: 0 for its left end, 1 for its right.
+LabelMenuItem* turnItem(const std::string& text, float anchorX,
+                        const MenuItem::Callback& callback) {
+    Label* label = Label::fromSystemFont(text, "", 26);
+    label->setTextColor(ColorRGBA(160, 220, 255, 255));
+    auto* item = LabelMenuItem::create(label, callback);
+    item->setAnchorPoint(Vec2(anchorX, 0.5f));
     return item;
 }
 
@@ -198,38 +223,64 @@
     group->setSelectedButton(1);
 
     // A paged view inside the page: three coloured pages.
-    caption(this, "Paged view: swipe inside the box", left, 0.29f * h);
+    caption(this, "Paged view: swipe inside the box or tap the items below", left, 0.29f * h);
     _pages = PageView::create();
     Size pageSize(0.7f * w, 0.16f * h);
     _pages->setContentSize(pageSize);
     // The box is 0.7 of the width, so starting at 0.15 leaves equal margins on both sides.
     _pages->setPosition(0.15f * w, 0.09f * h);
     _pages->setName("inner pages");
-    const ColorRGBA colours[3] = {ColorRGBA(200, 90, 80, 255), ColorRGBA(80, 170, 100, 255),
-                                  ColorRGBA(80, 120, 210, 255)};
-    for (int i = 0; i < 3; ++i) {
+    // One page for each colour; the row under the box asks the view how many there are.
+    const ColorRGBA colours[] = {ColorRGBA(200, 90, 80, 255), ColorRGBA(80, 170, 100, 255),
+                                 ColorRGBA(80, 120, 210, 255)};
+    for (const ColorRGBA& colour : colours) {
         // The text beside the colour, not in it: a colour layer tints its children.
         auto* page = Node::create();
         page->setContentSize(pageSize);
         // The z-order of -1 puts the colour behind the text.
-        page->addChild(ColorLayer::create(colours[i], pageSize.width, pageSize.height), -1);
-        Label* text = Label::fromSystemFont("Page " + std::to_string(i + 1), "", 48);
+        page->addChild(ColorLayer::create(colour, pageSize.width, pageSize.height), -1);
+        // This page is not in the view yet, so its number is one more than the pages there.
+        const std::string number = std::to_string(_pages->getPageCount() + 1);
+        Label* text = Label::fromSystemFont("Page " + number, "", 48);
         text->setPosition(pageSize.width / 2, pageSize.height / 2);
         page->addChild(text);
         _pages->addPage(page);
     }
     addChild(_pages);
-    // Written by hand for the first page, as the callback below sets the text only on a page
-    // event.
-    _pageLabel = Label::fromSystemFont("page 1 of 3", "", 26);
+    _pageLabel = Label::fromSystemFont(pageText(_pages), "", 26);
     _pageLabel->setPosition(0.5f * w, 0.06f * h);
     addChild(_pageLabel);
-    _pages->setCallback([this](Ref*, PageView::EventType) {
-        // Pages count from 0, so index 2 reads "page 3 of 3". The total is fixed in the text and
-        // must change with the loop that adds the pages.
-        long page = _pages->getCurrentPage();
-        _pageLabel->setString("page " + std::to_string(page + 1) + " of 3");
-    });
+
+    // The items that turn the page, for a tap or the keyboard, which cannot swipe. Their outer
+    // ends line up with the sides of the box, 0.35 of the width from the middle.
+    auto* turns = Menu::create();
+    turns->setPosition(0.5f * w, 0.06f * h);
+    turns->setName("page turns");
+    addChild(turns);
+    // No check of the index here: an item is enabled only while its side has a page.
+    auto turn = [this](long step) {
+        const long index = _pages->getCurrentPage() + step;
+        show("Turning to page " + std::to_string(index + 1));
+        _pages->scrollToPage(index);
+    };
+    auto* previous = turnItem("Previous page", 0, [turn](Ref*) { turn(-1); });
+    previous->setPosition(-0.35f * w, 0);
+    previous->setName("previous page");
+    turns->addChild(previous);
+    auto* next = turnItem("Next page", 1, [turn](Ref*) { turn(1); });
+    next->setPosition(0.35f * w, 0);
+    next->setName("next page");
+    turns->addChild(next);
+
+    // Brings the row in step with the view, whether a swipe or an item turned the page.
+    auto refresh = [this, previous, next] {
+        _pageLabel->setString(pageText(_pages));
+        previous->setEnabled(hasPageAt(_pages, -1));
+        next->setEnabled(hasPageAt(_pages, 1));
+    };
+    // Run once by hand for the first page, which no page event announces.
+    refresh();
+    _pages->setCallback([refresh](Ref*, PageView::EventType) { refresh(); });
     return true;
 }
 
